The feedback tip box forgets the diagnosis option when the user dismisses it. Someone who changes the option, presses the close button and then opens the box again during the same installer run finds the option back in the skin's state. It is easy to miss that and send feedback with the wrong diagnosis setting.

A box dismissed with its close button should pass its diagnosis choice on to the next box of the same run. Once the user joins the group or goes to the forum, the next box should start from the skin's state again. Nothing should be stored on disk.

InitWindow looks up diagnosis_option_ by name and then leaves it alone, so the option shows whatever state the skin gives it. The close branch in Notify closes with kClosed and reports the click on close_btn, but it never reads the option. The choice is therefore read only in OnJoinGroup and OnForum, through DiagnosisWanted, and a dismissed box loses it. I want that choice to survive until a later box puts it to use.

The choice cannot live in the box object, because each opening probably creates a new one. A file-level std::optional<bool> in the existing anonymous namespace is enough: an empty value means that the skin decides, and a set value means that an earlier box was dismissed with that state. A plain bool could not tell "nothing kept" from "kept as off", and I would then have to repeat the skin's default in code, where the two could drift apart.

I considered keeping the choice after every way out, including join and forum. I decide against that because the option leads to a diagnosis bundle being packed and uploaded in the background. Carrying a yes over from a box that was dismissed without acting finishes what the user started, whereas carrying it over from an answered box would preselect a second upload that the user has not asked for. So both answering paths drop the kept value while they read the option, and the next box starts from the skin again. Writing the choice to the registry or a file would outlive the run, which is more than this need calls for.

Suppose the skin leaves the option unselected. The user selects it, presses close_btn, opens the box again and presses forum_btn without looking at the option. Under the present lines the second box starts unselected, so DiagnosisWanted returns false, OpenFeedbackPage gets false and setup is reported as "disable". With the new lines the close stores true, InitWindow selects the option in the second box, OpenFeedbackPage gets true and setup is "enable". The kept value is then empty, so a third box starts unselected. The opposite case works the same way: with an option that the skin selects, clearing it and closing stores false, and the next box opens with it cleared.

Restoring has to happen in InitWindow, right after the lookup. InitWindow runs at the end of a successful OnCreate, so the skin has already set its own state by then and cannot overwrite mine. I call Select with false as its second argument, because this is the program restoring a state and not the user changing it, so no selection notice should go out. Select is virtual, so a check box found under that name also follows its own rules.

A skin without the option leaves diagnosis_option_ null. Restoring and keeping then do nothing, and the answering paths still treat null as no diagnosis, as DiagnosisWanted does today. If the system closes the box, the close branch does not run, so a change made in that box is not kept and any value from an earlier dismissal stays. I accept that, because the need concerns the close button, and reading controls after the modal loop ends would depend on how the window tears them down. The value needs no lock, since the box runs modally on the calling UI thread.

Callers of Show need no change. The codes kClosed, kJoinGroup and kForum stay as they are, and so do the element names that are reported. The close report still goes out with an empty map, because adding setup to it would alter the reported data for no benefit to the user. The one visible difference is the option's starting state after a dismissal.

A test should dismiss a box with the option flipped from the skin's state and check that the next box opens flipped. It should then answer through the forum, check the setup value, and check that a third box is back in the skin's state. The join path deserves the same check. Because the value lives for the whole process, a test that flips the option and closes should finish by answering a box, so that later tests start clean.

@@ -6,9 +6,26 @@
 #include "tool/feedback_tool.h"
 #include "wrapper/window_controls.h"
 
+#include <optional>
+
 using namespace Tesva;
 
 namespace {
+
+// The diagnosis choice of the last box left through its close button, kept for
+// the next box of this run and dropped once a box is answered. Empty: the
+// skin's own state applies. Used on the UI thread only.
+std::optional<bool> g_kept_diagnosis_choice;
+
+void KeepDiagnosisChoice(const COptionUI* option) {
+  if (option != nullptr) g_kept_diagnosis_choice = option->IsSelected();
+}
+
+// Silent: the box restores a state here, the user has not changed one.
+void RestoreDiagnosisChoice(COptionUI* option) {
+  if (option == nullptr || !g_kept_diagnosis_choice.has_value()) return;
+  option->Select(*g_kept_diagnosis_choice, false);
+}
 
 std::wstring BoxCaption() {
   const std::string name = g_global_config->install_config.display_name.value_or("");
@@ -41,12 +58,14 @@
   joinwumo_btn_ = FindButton(m_pm, L"joinwumo_btn");
   forum_btn_ = FindButton(m_pm, L"forum_btn");
   diagnosis_option_ = FindOption(m_pm, L"diagnosis_option");
+  RestoreDiagnosisChoice(diagnosis_option_);
   content_label_ = FindLabel(m_pm, L"content_label");
 }
 
 void FeedbackTipBox::Notify(NotifyMsgUI& msg) {
   if (msg.sType == L"click" && msg.pSender != nullptr) {
     if (msg.pSender == close_btn_) {
+      KeepDiagnosisChoice(diagnosis_option_);
       Close(kClosed);
       ReportParamMap params;
       ReportQuitCardClick(card_id_, source_card_id_, "close_btn", params);
@@ -63,13 +82,20 @@
 
 bool DiagnosisWanted(COptionUI* option) { return option != nullptr && option->IsSelected(); }
 
+// Reads the choice for an answered box and forgets the kept one: a diagnosis
+// uploads a bundle, so a used choice must not preselect the next one.
+bool TakeDiagnosisChoice(COptionUI* option) {
+  g_kept_diagnosis_choice.reset();
+  return DiagnosisWanted(option);
+}
+
 }  // namespace
 
 // The close is posted before the flow starts, so the chosen page opens while
 // the box is still on screen and the modal loop ends right after.
 void FeedbackTipBox::OnJoinGroup() {
   Close(kJoinGroup);
-  const bool diagnosis = DiagnosisWanted(diagnosis_option_);
+  const bool diagnosis = TakeDiagnosisChoice(diagnosis_option_);
   OpenFeedbackLink(support_group_.wumo_group_link, diagnosis);
   ReportParamMap params{{"setup", diagnosis ? "enable" : "disable"}};
   ReportQuitCardClick(card_id_, source_card_id_, "joinwumo_btn", params);
@@ -77,7 +103,7 @@
 
 void FeedbackTipBox::OnForum() {
   Close(kForum);
-  const bool diagnosis = DiagnosisWanted(diagnosis_option_);
+  const bool diagnosis = TakeDiagnosisChoice(diagnosis_option_);
   OpenFeedbackPage(diagnosis);
   ReportParamMap params{{"setup", diagnosis ? "enable" : "disable"}};
   ReportQuitCardClick(card_id_, source_card_id_, "forum_btn", params);
